The companion's tests say too little about orders that are given up. On the way to a target, only a guard-post order is cancelled, and only because the guard vanishes while the companion lives in its house. Tower, repair, attack, dangerous and mummy orders are not cancelled on the way, and a direct cancel on the way is not tested at all. Please cover all six order kinds, with the companion in the open and in its house: one refund, no work started, companion home and ready for another order. Also check that cancelling leaves running tower, repair, attack and dangerous work alone.

Giving up an order touches several pieces of state at once: the order queue, the target's refund, the companion's job, its free flag and the action it holds. If any one of them is missed, the player loses the cost, or the companion stays bound to an order that no longer exists. The test for a vanishing post looks at exactly these pieces, but for one situation only.

In that test both orders have kind 15, the guard-post kind. The companion walks past x 50, then the walked-to guard disappears, and the checks run inline: one refund, an empty queue, no action, `Job_WalkHome`, free, and finally `Job_Home` and hidden. The final `EXPECT_FALSE(frenky->IsVisible())` shows that this companion lives in its house. A regression limited to a mummy post, a tower or a repair would pass unnoticed there, and so would one that only shows when the companion stands in the open.

`CancelAction` promises more than that test asks for. Its declaration says that it drops the order with a refund and walks the companion home, and that it does nothing without an order or once the work has started. Those are two separate promises, and both deserve checks beyond the guard post. The work test is a natural place for the second one, because it already waits until the target's work has started and then checks the clip for each of its kinds.

I start by moving the inline checks of the vanishing test into a fixture helper, `ExpectGivenUp`. It keeps every check that stood there and takes the expected visibility as a parameter, because a companion in the open must stay in sight at home while one in its house is hidden. For the open case it also compares the current clip with the standing one. A shared helper suits this better than copies, since the meaning of a given-up order should not differ between tests.

The helper also calls `CancelAction` a second time while the companion is walking home. By then `GetAction()` is null, so the call must change nothing: `refunds` stays 1 and the job stays `Job_WalkHome`. A double refund is the most likely mistake in this kind of code, and a single cancel cannot reveal it.

The walk to the middle of the first stretch becomes a small helper too, `WalkMidway`, with the same condition of x greater than 50. I keep that spot on purpose. With points at x 0, 100 and 200, the companion is then between two points, which is the awkward moment to turn around, and the target at point 2 is still far away. `WalkUntil` steps 0.02 seconds and the walking speed is 150, so a frame probably covers 3 units, and the condition first holds near x 51.

For the order kinds I use a parameterised test over the numbers 15 to 20 combined with a flag for the open or the house, which gives twelve cases. The alternative would be a housing flag on the existing work cases, but that would mix two questions in one table and still leave the posts to a different test. Kinds 15 and 16 need a `FakePost`, because only a post has a guard. The other kinds take a plain `FakeTarget`, with object class 1 for the tower order 17.

Take kind 18 with the companion in its house. At present no check cancels such an order on the way, so a missing refund would leave the suite green. With the new case, the job is first 18 minus 12, which is 6 or `Job_ToRepair`, and the queue holds one order. After the cancel, `refunds` is 1, the queue is empty and the job is `Job_WalkHome`. After the walk the job is `Job_Home`, the companion is hidden and `starts` is still 0.

Take kind 16 with the companion in the open as the other example. The same state is expected, except that the companion stays visible and wears its standing clip at home. Its guard must have `disappeared` equal to 0, because giving up an order is not a won fight. Then the guard vanishes for its own reasons, and `cancelled` must be false with `refunds` still 1, since neither the companion nor the queue holds that order any more.

The route through a vanishing person also deserves the mummy and the open companion. The fight table has a guard in the open and a mummy in the house, so I add the two missing combinations. That widens the existing fight test, and it lets a second test on the same table make the post's person vanish during the walk. There `cancelled` must be true, in contrast to the vanishing after a direct cancel.

Being free is only useful if a new order can really be taken, so one test goes on from a cancelled guard-post order. While the companion walks home, a repair is ordered at point 2. The job must become `Job_ToRepair` at once, the work must start, and completing it must bring the companion home. I put the second target on the road only after the cancel, so that it cannot influence the first route search, and I place it at point 2 rather than point 1. The companion may already count point 1 as its current point, and an order there could then end at once instead of being walked to.

In the work test I call `CancelAction` right after arrival and then compare the job, the held action and the clip. The action matters because, according to `StartTargetWork`, the completion runs only while the person still holds that order. After the completion I also expect `refunds` to be 0. For the tower case this means that `Job_AttackTower` survives the cancel and the tower sound is still counted on its frames afterwards, so the existing sound checks also show that the work went on.

I leave two things unasserted. The first is the list of `FaceAttacker` calls after a cancel on the way, because nothing I rely on says whether a guard is told to let go when no fight began. The second is the exact position at home after turning around in the middle of a stretch. The job and the visibility already say that the companion has arrived, and a position check would tie these tests to how the route is rebuilt.

The only new header is `<tuple>`, for the combined parameter, and the game code stays as it is. The checks in the vanishing test move into the helper with the same expected values, so nothing is loosened there. The new expectations rest on the declared behaviour of `CancelAction` and `CancelOrderOnPost`, and on the states that the guard-post case already pins down.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JobTestSupport.h"
@@ -221,6 +222,31 @@
     // when the work starts. With one order walked to and one waiting, this gives 2.
     static size_t Queued() { return CGameActionManager::GetInstance()->GetQueue().size(); }
     size_t Played(const std::string& name) const { return size_t(std::count(sounds.played.begin(), sounds.played.end(), name)); }
+    // From point 0 at x 0 into the middle of the stretch to point 1 at x 100.
+    bool WalkMidway(CFrenky* frenky) {
+        return WalkUntil(frenky, [&] { return frenky->GetPosition().x > 50.0f; });
+    }
+    // The companion's only order was given up before its work began: refunded once, out of the
+    // queue, and the companion free on its way home. Follows it until it is there.
+    void ExpectGivenUp(CFrenky* frenky, const FakeTarget* target, bool activated) {
+        EXPECT_EQ(target->refunds, 1);
+        EXPECT_EQ(Queued(), 0u);
+        EXPECT_EQ(frenky->GetAction(), nullptr);
+        EXPECT_EQ(frenky->GetJob(), CFrenky::Job_WalkHome);
+        EXPECT_TRUE(frenky->IsFree());
+        // Without an order there is nothing to cancel, so the cost is not refunded again.
+        frenky->CancelAction();
+        EXPECT_EQ(target->refunds, 1);
+        EXPECT_EQ(frenky->GetJob(), CFrenky::Job_WalkHome);
+        ASSERT_TRUE(WalkHome(frenky));
+        EXPECT_EQ(frenky->GetJob(), CFrenky::Job_Home);
+        EXPECT_TRUE(frenky->IsFree());
+        EXPECT_EQ(frenky->IsVisible(), activated);
+        if (activated) {
+            EXPECT_EQ(frenky->GetCurrentClip(), frenky->GetAnimation());
+        }
+        EXPECT_EQ(target->starts, 0);
+    }
 
     MemoryFileSystem memory;
     QVX::CTextureManager memoryTextures;
@@ -365,6 +391,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanionFightTest,
                          ::testing::Values(FightCase{"guard_activated", 15, true, CFrenky::Job_FightGuard, {false, true}},
+                                           FightCase{"guard_in_house", 15, false, CFrenky::Job_FightGuard, {false, true}},
+                                           FightCase{"mummy_activated", 16, true, CFrenky::Job_FightMummy, {false}},
                                            FightCase{"mummy_in_house", 16, false, CFrenky::Job_FightMummy, {false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -388,7 +416,7 @@
     Order(waiting, 15);
     // Past x 50 the companion is between points 0 and 1, so the later cancelling hits it in the
     // middle of a stretch and not on a point.
-    ASSERT_TRUE(WalkUntil(frenky, [&] { return frenky->GetPosition().x > 50.0f; }));
+    ASSERT_TRUE(WalkMidway(frenky));
     ASSERT_EQ(Queued(), 2u);
 
     // The waiting post goes first, to show that only its own order leaves. The companion keeps its
@@ -401,15 +429,78 @@
 
     walkedTo->guard->Disappear();
     EXPECT_TRUE(walkedTo->guard->cancelled);
-    EXPECT_EQ(walkedTo->refunds, 1);
-    EXPECT_EQ(Queued(), 0u);
-    EXPECT_EQ(frenky->GetAction(), nullptr);
-    EXPECT_EQ(frenky->GetJob(), CFrenky::Job_WalkHome);
-    EXPECT_TRUE(frenky->IsFree());
+    ExpectGivenUp(frenky, walkedTo, false);
+}
+
+// The same for guards and mummies, with the companion in the open and in its house.
+TEST_P(CompanionFightTest, PersonThatVanishesDuringTheWalkCancelsTheOrder) {
+    const FightCase& c = GetParam();
+    Roads({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {{0, 1}, {1, 2}});
+    CFrenky* frenky = Companion(c.activated);
+    FakePost* post = MakePost(2, {200, 0, 0});
+    Order(post, c.kind);
+    ASSERT_TRUE(WalkMidway(frenky));
+    post->guard->Disappear();
+    EXPECT_TRUE(post->guard->cancelled);
+    ExpectGivenUp(frenky, post, c.activated);
+}
+
+// The order kind, and whether the companion stands in the open or lives in its house. Kinds 15
+// and 16 need a post, 17 a tower, and 18 to 20 any target.
+class CompanionGiveUpTest : public CompanionJobsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(CompanionGiveUpTest, OrderCancelledOnTheWayIsRefundedOnceAndNotStarted) {
+    const auto [kind, activated] = GetParam();
+    Roads({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {{0, 1}, {1, 2}});
+    CFrenky* frenky = Companion(activated);
+    FakePost* post = kind <= 16 ? MakePost(2, {200, 0, 0}) : nullptr;
+    FakeTarget* target = post ? post : MakeTarget(2, false, kind == 17 ? 1 : 0);
+    Order(target, kind);
+    // The walking jobs of all six kinds lie 12 below the kind.
+    ASSERT_EQ(frenky->GetJob(), kind - 12);
+    ASSERT_TRUE(WalkMidway(frenky));
+    ASSERT_EQ(Queued(), 1u);
+    frenky->CancelAction();
+    ExpectGivenUp(frenky, target, activated);
+    if (post) {
+        // The post's person was not fought. When it vanishes later, no order is left to cancel.
+        EXPECT_EQ(post->guard->disappeared, 0);
+        post->guard->Disappear();
+        EXPECT_FALSE(post->guard->cancelled);
+        EXPECT_EQ(post->refunds, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompanionGiveUpTest, ::testing::Combine(::testing::Range(15, 21), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "kind_" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_activated" : "_in_house");
+                         });
+
+TEST_F(CompanionJobsTest, NewOrderIsTakenOnTheWayHomeFromOneGivenUp) {
+    Roads({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {{0, 1}, {1, 2}});
+    CFrenky* frenky = Companion(true);
+    FakePost* givenUp = MakePost(2, {200, 0, 0});
+    Order(givenUp, 15);
+    ASSERT_TRUE(WalkMidway(frenky));
+    frenky->CancelAction();
+    ASSERT_EQ(frenky->GetJob(), CFrenky::Job_WalkHome);
+
+    FakeTarget* next = MakeTarget(2, false);
+    Order(next, 18);
+    EXPECT_EQ(frenky->GetJob(), CFrenky::Job_ToRepair);
+    EXPECT_FALSE(frenky->IsFree());
+    EXPECT_EQ(Queued(), 1u);
+    ASSERT_TRUE(WalkUntil(frenky, [&] { return next->starts > 0; }));
+    EXPECT_EQ(frenky->GetJob(), CFrenky::Job_Working);
+    next->Complete();
     ASSERT_TRUE(WalkHome(frenky));
     EXPECT_EQ(frenky->GetJob(), CFrenky::Job_Home);
-    EXPECT_FALSE(frenky->IsVisible());
-    EXPECT_EQ(walkedTo->starts, 0);
+    // Each target keeps its own account: one refunded and not worked, the other the reverse.
+    EXPECT_EQ(givenUp->starts, 0);
+    EXPECT_EQ(givenUp->refunds, 1);
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_EQ(next->refunds, 0);
 }
 
 // The expected outcome of one order kind. The sound counts are totals over the whole order: a
@@ -449,6 +540,11 @@
     EXPECT_EQ(frenky->GetJob(), c.job);
     EXPECT_FALSE(frenky->IsFree());
     EXPECT_EQ(frenky->GetCurrentClip(), frenky->GetClip(c.group, 0));
+    // The work is running and its cost is spent, so cancelling now changes nothing.
+    frenky->CancelAction();
+    EXPECT_EQ(frenky->GetJob(), c.job);
+    EXPECT_NE(frenky->GetAction(), nullptr);
+    EXPECT_EQ(frenky->GetCurrentClip(), frenky->GetClip(c.group, 0));
     EXPECT_EQ(Queued(), 0u);
     // Frames 1, 169 and 178.
     for (int i = 0; i < 3; ++i) frenky->Update(0.101f);
@@ -456,6 +552,7 @@
 
     target->Complete();
     EXPECT_EQ(Played(CFrenky::kRepairSound), c.repairSounds);
+    EXPECT_EQ(target->refunds, 0);
     EXPECT_EQ(frenky->GetJob(), CFrenky::Job_WalkHome);
     EXPECT_TRUE(frenky->IsFree());
     ASSERT_TRUE(WalkHome(frenky));
